The event manager tests cover events that a worker holds, defers or hands back. They do not cover an event that a worker parks while its record waits to be committed. They also leave out the queries about what a session still has in work, and the work generation that sleeping workers watch. A mistake there could lose a change made during the wait, or give a path out twice. Please cover parked events through completion, hand-back, resumption, merging, pausing and session clearing, and cover those queries and the generation too. Every existing check must stay as strict as it is.

The opening comment of these tests promises completion with a follow-up, hand-back, and the reports and status rows of filed events. The manager has a third way for an event to leave a worker. With ParkEvent the worker lets go of an event that only waits for its record to be committed, and it gets a ticket to finish the event with later. None of the cases here reach that path, so the comment is accurate but the coverage has a hole in it.

The hole matters because a parked event is in an unusual state. No worker holds it, yet the tree must still treat its path as being in work. If the manager forgot the second half, another worker could receive the same path before the commit. If it forgot to merge what arrives meanwhile, a user's newer change would disappear when the first one completes. Both mistakes would be silent, so they need explicit assertions.

I want the expectations to come from the manager's stated contract and from behaviour that the existing cases already fix. For a held local modify, a local remove becomes a follow-up of type EV_REMOVE, while a server remove leaves a local EV_MODIFY as the follow-up. The contract says that events merge with a parked event as they do with a worker's event, so the same two outcomes belong in the parked case. A repeated local modify is the third row.

The one deliberate difference is the abort. A local remove aborts a worker that is uploading the path, but a parked event has no worker attached. The worker that parked it may already be busy with something else, so aborting it would hurt an unrelated transfer. The table therefore expects w.aborts to stay 0 for each pushed event. A separate case then resumes a parked event with UnparkEvent and expects exactly one abort when a local remove arrives, because the event is in a worker's hands again.

Completion has two forms, and I run each row through both. With take set, DoneParkedEvent returns -1 and the asking worker holds the merged event. Without take it returns 0, no worker holds anything, and the merged event has to come out of an ordinary PullEvent. Checking only the return value would miss a merged event that is dropped in the second form, so the case pulls the event with another worker and then completes it.

A concrete example is /a.txt filed with hash v1, taken and parked for version 7, followed by a local remove of /a.txt. The pending count stays 1, and a second worker's PullEvent gives -1. With take, DoneParkedEvent gives -1 and an event of type EV_REMOVE. Without take it gives 0, and the next PullEvent gives that same EV_REMOVE. In both forms the count ends at 0. The present cases have no counterpart for this sequence, so they would pass whatever the manager did with it.

Filing, taking and parking an event are the same three steps in most of these cases. I put them in one fixture helper that checks each step and returns the ticket. It also checks that the pulled path is the one just filed, which keeps a case from parking the wrong event by accident. A bare sequence in every case would be longer and easier to get subtly wrong. The two existing tests that already have a pulled event at hand call ParkEvent directly instead.

The ticket is opaque, so I make no assumption about its value, including whether 0 can occur. After a parked event completes, I expect both RedoParkedEvent and UnparkEvent to refuse the same ticket with -1. What DoneParkedEvent returns for a used-up ticket is not spelled out, so I leave that unasserted rather than turn a guess into a requirement.

The queries need positive and negative answers. ParkedSyncId must return 41 for /p.txt when it is parked for version 41, and must refuse the folder kind of that path and the same path in session 2. EventInFlight must be false for an event that merely waits and true once it is taken. In the redo test this becomes a before-and-after pair: /d/x is in flight until RedoEvent gives it back, and is not in flight afterwards. At present that test checks only the result, the number of workers and the event that the next pull gives around that step.

HasServerEventAt is easy to get wrong at path boundaries. With a server event at /d/e/f.txt, the folders /d and /d/e must say yes, while /d/e/f must say no because it is only a textual prefix. Naming the event's own path as the exception must turn the answer for /d into no, even with a local event waiting at /d/g. The filed-events test already has a server event at /s/x.bin and a local folder event at /f, so it can check the same query for waiting events with little extra set-up.

Hand-back has two timings worth separating. A delay of 3600 * 1000 ms lets me check that /good goes out while /p.txt stays counted but unavailable, without any sleep in the test. A delay of 0 lets the same event come straight back. Pausing combines with this: a parked event handed back while its session is paused must stay in the tree until the resume. The existing pause test ends with a worker holding /held.txt, which is a natural starting point for that check.

The session-clearing test currently has /old1 with a worker and /old2 waiting. If I only parked /old2, the test would lose its waiting event, and that would weaken it. So I park /old2 and file /old3, which gives one held, one parked and one waiting event before ClearSession. Afterwards the count must be 0, the parked version must be unknown, and UnparkEvent must give -1. A surviving ticket would let an old event run against the session's new folder.

For the work generation I check WorkGeneration directly. Filing, completing, completing a parked event, Wake and WakeWorkers must each change it, while RedoEvent and DeferEvent must not, since a hand-back would otherwise wake workers for an event that was just refused. I considered exercising WaitForWork as well, but its answer depends on whether the waiting task counts as running. The fake worker's state in that respect still has to be checked, and a timed wait would also make the test slower and more fragile.

Finally, the case without a pool should cover the new calls too. A worker that holds nothing cannot park, and session 5 has nothing in flight, parked or pending from the server. I place these checks after the assertions on the "no id found" log line, so that they cannot influence what those assertions read. No existing expectation changes its value anywhere, and the opening comment gains the subjects that the cases now cover.

@@ -1,7 +1,8 @@
 // The event manager with the real session registry, event trees, file-status database (read
 // back with the sqlite3 shell) and notifier (judged by the Python listener): what a push does
 // to the worker that holds the same path, the ready queue's round robin, completion with a
-// follow-up, hand-back, and the reports and status rows of filed events.
+// follow-up, hand-back, events parked until their record is committed, the queries about what
+// a session has in work, the work generation, and the reports and status rows of filed events.
 #include "client/event-manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 class EventManagerTest : public emtest::EventManagerFixture {
 protected:
+    // Files e, has w take it and park it for the version sync_id: its ticket. Nothing else may
+    // be ready to go out before e.
+    uint64_t Park(FakeWorker& w, const Event& e, uint64_t sync_id) {
+        if (e.isServerEvent()) {
+            Mgr().PushServerEvent(e);
+        } else {
+            Mgr().PushLocalEvent(e);
+        }
+        Event got;
+        EXPECT_EQ(Mgr().PullEvent(&w, got), 0);
+        EXPECT_EQ(got.m_path, e.m_path);
+        uint64_t ticket = 0;
+        EXPECT_EQ(Mgr().ParkEvent(&w, sync_id, ticket), 0);
+        return ticket;
+    }
+
     // Reports until the marker (a push in session 2 that every row ends with) has arrived.
     std::vector<std::string> ReportsBeforeMarker(uitest::UIListener& ui, int n) {
         std::string marker = "/zz-marker-" + std::to_string(n);
@@ -186,6 +203,11 @@
     EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 5);
     EXPECT_EQ(Mgr().GetPendingServerEvent(1), 0);
     EXPECT_EQ(Mgr().GetPendingServerEvent(2), 1);
+    // The waiting server event is found from its folder, unless it is the one excepted; the
+    // local folder event of session 1 is none.
+    EXPECT_TRUE(Mgr().HasServerEventAt(2, "/s", "/none"));
+    EXPECT_FALSE(Mgr().HasServerEventAt(2, "/s", "/s/x.bin"));
+    EXPECT_FALSE(Mgr().HasServerEventAt(1, "/f", "/none"));
 }
 
 TEST_F(EventManagerTest, ReadyQueueServesSessionsInTurn) {
@@ -239,6 +261,159 @@
     EXPECT_EQ(e.m_path, ustring("/later"));
 }
 
+// A parked event has no worker, but its path stays in work until the ticket is completed: it is
+// counted, found with its version and not handed out, while its worker takes other events.
+TEST_F(EventManagerTest, ParkedEventStaysInWorkAndFreesItsWorker) {
+    FakeWorker w;
+    const uint64_t ticket = Park(w, Ev(1, Event::EV_MODIFY, "/p.txt"), 41);
+    EXPECT_EQ(EventManagerTestAccess::Workers(), 0u);
+    EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 1);
+    bool is_dir = true;
+    EXPECT_TRUE(Mgr().EventInFlight(1, "/p.txt", is_dir));
+    EXPECT_FALSE(is_dir);
+    uint64_t version = 0;
+    EXPECT_TRUE(Mgr().ParkedSyncId(1, "/p.txt", false, version));
+    EXPECT_EQ(version, 41u);
+    EXPECT_FALSE(Mgr().ParkedSyncId(1, "/p.txt", true, version));   // the other kind
+    EXPECT_FALSE(Mgr().ParkedSyncId(2, "/p.txt", false, version));  // another session
+    Event e;
+    EXPECT_EQ(Mgr().PullEvent(&w, e), -1);
+
+    Mgr().PushLocalEvent(Ev(1, Event::EV_MODIFY, "/q.txt"));
+    EXPECT_FALSE(Mgr().EventInFlight(1, "/q.txt", is_dir));  // it only waits
+    ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
+    EXPECT_EQ(e.m_path, ustring("/q.txt"));
+    EXPECT_TRUE(Mgr().EventInFlight(1, "/q.txt", is_dir));
+    EXPECT_FALSE(Mgr().ParkedSyncId(1, "/q.txt", false, version));  // held, not parked
+    EXPECT_EQ(Mgr().DoneEvent(&w, e), 0);
+    EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 1);
+
+    EXPECT_EQ(Mgr().DoneParkedEvent(ticket, &w, true, e), 0);  // nothing came meanwhile
+    EXPECT_EQ(EventManagerTestAccess::Workers(), 0u);
+    EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 0);
+    EXPECT_FALSE(Mgr().EventInFlight(1, "/p.txt", is_dir));
+    EXPECT_FALSE(Mgr().ParkedSyncId(1, "/p.txt", false, version));
+    EXPECT_EQ(EventManagerTestAccess::CheckTrees(), "");
+    // The ticket is used up.
+    EXPECT_EQ(Mgr().RedoParkedEvent(ticket, 0), -1);
+    EXPECT_EQ(Mgr().UnparkEvent(ticket, &w), -1);
+}
+
+// What comes for the path of a parked event merges with it as with a worker's, but aborts no
+// one. On completion the merged event goes to the worker that takes it, or waits in the tree
+// for any worker.
+TEST_F(EventManagerTest, PushOverAParkedEvent) {
+    struct Row {
+        const char* name;
+        Event pushed;
+        bool server;
+        Event::Type follow_type;  // of the merged event, a local one in every row
+    };
+    const std::vector<Row> rows = {
+        {"local modify again", Ev(1, Event::EV_MODIFY, "/a.txt", 0, "v2"), false,
+         Event::EV_MODIFY},
+        {"local remove", Ev(1, Event::EV_REMOVE, "/a.txt"), false, Event::EV_REMOVE},
+        {"server remove", Ev(1, Event::EV_REMOVE, "/a.txt"), true, Event::EV_MODIFY},
+    };
+    for (const Row& r : rows) {
+        for (const bool take : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (take ? ", taken" : ", left to any worker"));
+            Mgr().ClearSession(1);
+            FakeWorker w, other;
+            const uint64_t ticket = Park(w, Ev(1, Event::EV_MODIFY, "/a.txt", 0, "v1"), 7);
+            if (r.server) {
+                Mgr().PushServerEvent(r.pushed);
+            } else {
+                Mgr().PushLocalEvent(r.pushed);
+            }
+            EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 1);
+            EXPECT_EQ(w.aborts.load(), 0);
+            Event follow;
+            EXPECT_EQ(Mgr().PullEvent(&other, follow), -1);  // the path is still in work
+
+            ASSERT_EQ(Mgr().DoneParkedEvent(ticket, &w, take, follow), take ? -1 : 0);
+            uint64_t version = 0;
+            EXPECT_FALSE(Mgr().ParkedSyncId(1, "/a.txt", false, version));
+            if (!take) {
+                EXPECT_EQ(EventManagerTestAccess::Workers(), 0u);
+                ASSERT_EQ(Mgr().PullEvent(&other, follow), 0);
+            }
+            EXPECT_EQ(EventManagerTestAccess::Workers(), 1u);
+            EXPECT_EQ(follow.m_path, ustring("/a.txt"));
+            EXPECT_EQ(follow.m_type, r.follow_type);
+            EXPECT_FALSE(follow.isServerEvent());
+            EXPECT_EQ(Mgr().DoneEvent(take ? &w : &other, follow), 0);
+            EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 0);
+            EXPECT_EQ(EventManagerTestAccess::CheckTrees(), "");
+        }
+    }
+}
+
+// A worker that takes a parked event up again holds it as before: with what merged while it
+// was parked, and open to an abort.
+TEST_F(EventManagerTest, UnparkedEventIsHeldAgain) {
+    FakeWorker w, other;
+    uint64_t ticket = Park(w, Ev(1, Event::EV_MODIFY, "/p.txt", 0, "v1"), 7);
+    Mgr().PushLocalEvent(Ev(1, Event::EV_MODIFY, "/p.txt", 0, "v2"));
+    ASSERT_EQ(Mgr().UnparkEvent(ticket, &other), 0);
+    EXPECT_EQ(EventManagerTestAccess::Workers(), 1u);
+    uint64_t version = 0;
+    EXPECT_FALSE(Mgr().ParkedSyncId(1, "/p.txt", false, version));
+    bool is_dir = true;
+    EXPECT_TRUE(Mgr().EventInFlight(1, "/p.txt", is_dir));
+    Event follow;
+    ASSERT_EQ(Mgr().DoneEvent(&other, follow), -1);
+    EXPECT_EQ(follow.m_data_hash, ustring("v2"));
+    EXPECT_EQ(Mgr().DoneEvent(&other, follow), 0);
+
+    ticket = Park(w, Ev(1, Event::EV_MODIFY, "/r.txt"), 8);
+    ASSERT_EQ(Mgr().UnparkEvent(ticket, &w), 0);
+    Mgr().PushLocalEvent(Ev(1, Event::EV_REMOVE, "/r.txt"));
+    EXPECT_EQ(w.aborts.load(), 1);
+    ASSERT_EQ(Mgr().DoneEvent(&w, follow), -1);
+    EXPECT_EQ(follow.m_type, Event::EV_REMOVE);
+    EXPECT_EQ(Mgr().DoneEvent(&w, follow), 0);
+    EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 0);
+}
+
+// A parked event handed back with a delay is no longer in work and waits the delay out in the
+// tree, while the rest goes out.
+TEST_F(EventManagerTest, ParkedEventHandedBackWaitsOutItsDelay) {
+    FakeWorker w;
+    const uint64_t ticket = Park(w, Ev(1, Event::EV_MODIFY, "/p.txt"), 7);
+    Mgr().PushLocalEvent(Ev(1, Event::EV_MODIFY, "/good"));
+    ASSERT_EQ(Mgr().RedoParkedEvent(ticket, 3600 * 1000), 0);
+    uint64_t version = 0;
+    EXPECT_FALSE(Mgr().ParkedSyncId(1, "/p.txt", false, version));
+    bool is_dir = false;
+    EXPECT_FALSE(Mgr().EventInFlight(1, "/p.txt", is_dir));
+    EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 2);
+    Event e;
+    ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
+    EXPECT_EQ(e.m_path, ustring("/good"));
+    EXPECT_EQ(Mgr().DoneEvent(&w, e), 0);
+    EXPECT_EQ(Mgr().PullEvent(&w, e), -1);
+    EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 1);
+}
+
+// A parked server event is still the server's work in its folders, by whole path components,
+// until it completes.
+TEST_F(EventManagerTest, ParkedServerEventCountsForItsFolders) {
+    FakeWorker w;
+    const uint64_t ticket = Park(w, Ev(1, Event::EV_MODIFY, "/d/e/f.txt", Event::F_SERVER), 12);
+    Mgr().PushLocalEvent(Ev(1, Event::EV_MODIFY, "/d/g"));  // a local one never counts
+    EXPECT_EQ(Mgr().GetPendingServerEvent(1), 1);
+    EXPECT_TRUE(Mgr().HasServerEventAt(1, "/d", "/none"));
+    EXPECT_TRUE(Mgr().HasServerEventAt(1, "/d/e", "/none"));
+    EXPECT_FALSE(Mgr().HasServerEventAt(1, "/d", "/d/e/f.txt"));
+    EXPECT_FALSE(Mgr().HasServerEventAt(1, "/d/e/f", "/none"));
+    EXPECT_FALSE(Mgr().HasServerEventAt(2, "/d", "/none"));
+    Event e;
+    EXPECT_EQ(Mgr().DoneParkedEvent(ticket, &w, true, e), 0);
+    EXPECT_EQ(Mgr().GetPendingServerEvent(1), 0);
+    EXPECT_FALSE(Mgr().HasServerEventAt(1, "/d", "/none"));
+}
+
 // A paused session's tree events stay where they are, without a worker taking and giving them
 // back; its walks still run, and the resumed session is served again.
 TEST_F(EventManagerTest, PausedSessionKeepsItsTreeEventsButNotItsWalks) {
@@ -261,6 +436,15 @@
     Registry::getInstance().SetPause(1, false);
     ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
     EXPECT_EQ(e.m_path, ustring("/held.txt"));
+    // Parked, and handed back while the session is paused again: it waits for the resume too.
+    uint64_t ticket = 0;
+    ASSERT_EQ(Mgr().ParkEvent(&w, 4, ticket), 0);
+    Registry::getInstance().SetPause(1, true);
+    ASSERT_EQ(Mgr().RedoParkedEvent(ticket, 0), 0);
+    EXPECT_EQ(Mgr().PullEvent(&w, e), -1);
+    Registry::getInstance().SetPause(1, false);
+    ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
+    EXPECT_EQ(e.m_path, ustring("/held.txt"));
 }
 
 TEST_F(EventManagerTest, WalksWaitForTheTreeAndRedoPutsEventsBack) {
@@ -271,7 +455,11 @@
     ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
     EXPECT_EQ(e.m_path, ustring("/d/x"));  // the tree first
     // Handed back: waiting again, and the next turn gives it again before the walk.
+    bool is_dir = true;
+    EXPECT_TRUE(Mgr().EventInFlight(1, "/d/x", is_dir));
+    EXPECT_FALSE(is_dir);
     EXPECT_EQ(Mgr().RedoEvent(&w, e), 0);
+    EXPECT_FALSE(Mgr().EventInFlight(1, "/d/x", is_dir));
     EXPECT_EQ(EventManagerTestAccess::Workers(), 0u);
     ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
     EXPECT_EQ(e.m_path, ustring("/d/x"));
@@ -288,6 +476,13 @@
     EXPECT_EQ(Mgr().DoneEvent(&walker, walk), 0);
     EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 0);
     EXPECT_EQ(EventManagerTestAccess::CheckTrees(), "");
+
+    // A parked event handed back without a delay goes out again at once.
+    const uint64_t ticket = Park(w, Ev(1, Event::EV_MODIFY, "/d/x"), 3);
+    EXPECT_EQ(Mgr().RedoParkedEvent(ticket, 0), 0);
+    ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
+    EXPECT_EQ(e.m_path, ustring("/d/x"));
+    EXPECT_EQ(Mgr().DoneEvent(&w, e), 0);
 
     // Nothing to put back: no pool, or no such node.
     EXPECT_EQ(Mgr().RedoEvent(&w, Ev(9, Event::EV_MODIFY, "/x")), -1);
@@ -551,8 +746,21 @@
     Mgr().PushLocalEvent(Ev(1, Event::EV_MODIFY, "/old2"));
     Event e;
     ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
+    // One event held, one parked and one waiting when the session goes.
+    FakeWorker parker;
+    Event parked;
+    uint64_t ticket = 0;
+    ASSERT_EQ(Mgr().PullEvent(&parker, parked), 0);
+    ASSERT_EQ(Mgr().ParkEvent(&parker, 5, ticket), 0);
+    Mgr().PushLocalEvent(Ev(1, Event::EV_MODIFY, "/old3"));
+    EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 3);
     Mgr().ClearSession(1);
     EXPECT_EQ(Mgr().GetAllPendingEventCount(1), 0);
+    uint64_t version = 0;
+    EXPECT_FALSE(Mgr().ParkedSyncId(1, parked.m_path, false, version));
+    bool is_dir = false;
+    EXPECT_FALSE(Mgr().EventInFlight(1, parked.m_path, is_dir));
+    EXPECT_EQ(Mgr().UnparkEvent(ticket, &parker), -1);
     EXPECT_EQ(EventManagerTestAccess::Workers(), 0u);
     EXPECT_EQ(Mgr().DoneEvent(&w, e), 0);
 
@@ -567,6 +775,43 @@
     EXPECT_EQ(Rows(), Folder(3) + "/new|0|2\n");
 }
 
+// The generation that idle workers watch changes with an event filed or completed and with the
+// explicit wakes, and not with an event handed back, which would only wake them for it.
+TEST_F(EventManagerTest, WorkGenerationFollowsNewsButNotHandBacks) {
+    FakeWorker w;
+    Event e;
+    uint64_t seen = Mgr().WorkGeneration();
+    // Whether the generation changed since the last look.
+    auto changed = [&seen] {
+        const uint64_t before = seen;
+        seen = Mgr().WorkGeneration();
+        return seen != before;
+    };
+    Mgr().PushLocalEvent(Ev(1, Event::EV_MODIFY, "/a"));
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
+    changed();
+    ASSERT_EQ(Mgr().RedoEvent(&w, e), 0);
+    EXPECT_FALSE(changed());
+    ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
+    changed();
+    ASSERT_EQ(Mgr().DeferEvent(&w, e, 0, nullptr), 0);
+    EXPECT_FALSE(changed());
+    ASSERT_EQ(Mgr().PullEvent(&w, e), 0);
+    changed();
+    ASSERT_EQ(Mgr().DoneEvent(&w, e), 0);
+    EXPECT_TRUE(changed());
+
+    const uint64_t ticket = Park(w, Ev(1, Event::EV_MODIFY, "/b"), 2);
+    changed();
+    ASSERT_EQ(Mgr().DoneParkedEvent(ticket, &w, false, e), 0);
+    EXPECT_TRUE(changed());
+    Mgr().Wake();
+    EXPECT_TRUE(changed());
+    Mgr().WakeWorkers();
+    EXPECT_TRUE(changed());
+}
+
 // A walk counts as the session's work until it ends, also while a worker carries it out and
 // before it has filed what it found.
 TEST_F(EventManagerTest, WalkInWorkCountsAsPending) {
@@ -591,6 +836,14 @@
     EXPECT_EQ(Log().find("no id found"), std::string::npos);
     EXPECT_EQ(Mgr().GetAllPendingEventCount(5), 0);
     EXPECT_NE(Log().find("): ========= no id found <5>====================\n"), std::string::npos);
+    uint64_t ticket = 0, version = 0;
+    bool is_dir = false;
+    EXPECT_EQ(Mgr().ParkEvent(&w, 1, ticket), -1);  // nothing to park
+    EXPECT_EQ(Mgr().RedoParkedEvent(ticket, 0), -1);
+    EXPECT_EQ(Mgr().UnparkEvent(ticket, &w), -1);
+    EXPECT_FALSE(Mgr().ParkedSyncId(5, "/x", false, version));
+    EXPECT_FALSE(Mgr().EventInFlight(5, "/x", is_dir));
+    EXPECT_FALSE(Mgr().HasServerEventAt(5, "/", "/x"));
     EXPECT_EQ(Mgr().PullEvent(&w, e), -1);
 }
 
